A script that calls one of the actions creating an instance, whether the plain one, the one with speed and direction or the random one, cannot tell which instance it made: the call gives 0 either way. These actions should give back the new instance's id, or noone when no instance was made, so that scripts can go on to work with what they created.

CreateAndRun returns void. It creates the instance, lets prepare set it up, runs the create event, sets the created flag and then drops the pointer. The three actions that use it never write result, and a built-in's result arrives as real 0, so a script reads 0 whether the action succeeded or not. The id is known at that moment in inst->i_id and only has to be passed on.

I let CreateAndRun return the id as an int, and each action stores it with ReturnReal. Passing result into the helper would also work, but then the template would know about script values, although its job is only to create and run. Returning the CInstance pointer would make each of the three actions repeat the same null check. An int converts to a double exactly, so no id is distorted on its way into the result.

The failure value needs some thought. Leaving the 0 in place would be distinguishable from an id, because instance ids start at kFirstInstanceId, which is 100000. However, 0 is also a valid object index, so a script that passes the result on as a selector would address the instances of object 0. kSelectNoone, which is -4, names no instance, so I use it for a non-existing object, for the case where Room_AddInstance gives null, and for the random action when none of its four objects exists. That last case returns before CreateAndRun is reached, so it has to set the value itself. It still reports nothing, and the message for a non-existing object keeps its text.

Take action_create_object with an existing object 5 at 64, 32, where the next id is 100001. Today the instance appears and the result is 0; afterwards the result is 100001. With object 9999, which does not exist, the error is reported as before, but the result changes from 0 to -4. The random action given -1 four times stays silent and also goes from 0 to -4. Drag-and-drop events probably discard the result of these calls, so they should not notice the difference.

The id is read after the create event has returned, next to the existing write to inst->created, so it relies on the instance being alive no more than the present code does. An instance that destroys itself in its create event still has its id returned, because Instance_Destroy only marks it and the removal comes later. In the motion variant I give the lambda a name, since the nested call would otherwise be hard to read; it still captures speed and direction by reference and still runs before the create event. Tests should compare each action's result with the i_id of the instance that appears, check for -4 in the non-existing and all-missing cases, and confirm that speed and direction are already set when the create event runs.

@@ -21,17 +21,18 @@
 constexpr float kCellDirection[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
 constexpr int kCentreCell = 4;
 
-// Creates the object's instance, lets prepare set it up, then runs its create event at once.
-template <typename Prepare> void CreateAndRun(int object, float x, float y, Prepare&& prepare) {
+// Creates the object's instance, lets prepare set it up, then runs its create event at once. Answers
+// the new instance's id, or noone when no instance was made.
+template <typename Prepare> int CreateAndRun(int object, float x, float y, Prepare&& prepare) {
     // The index is checked before anything is made, so a bad one is reported with its number and
     // neither prepare nor the create event runs.
     if (!Object_Exists(object)) {
         std::string text = "Creating instance for non-existing object: " + std::to_string(object);
         ReportRuntimeError(text.c_str(), false);
-        return;
+        return kSelectNoone;
     }
     CInstance* inst = Room_AddInstance(x, y, object);
-    if (!inst) return; // no id left: the run ends
+    if (!inst) return kSelectNoone; // no id left: the run ends
     // prepare runs before the create event, so speed or direction set there is already in place
     // when the event runs, and the event can still override it. Swapping the two would let prepare
     // overwrite what the event chose.
@@ -40,6 +41,8 @@
     // Set after the create event has returned, so code that tests created can tell an instance
     // still inside that event from one that has been through it.
     inst->created = true;
+    // An instance that destroyed itself in the event is only marked so far, so its id can be read.
+    return inst->i_id;
 }
 
 } // namespace
@@ -178,18 +181,23 @@
 
 QV_BUILTIN(F_ActionKillObject) { Command_DestroyInstance(self); }
 
+// The create actions give the new instance's id. Failure gives noone rather than 0, because 0 used as
+// a selector would name the instances of object 0.
 QV_BUILTIN(F_ActionCreateObject) {
-    CreateAndRun(Trunc(argc, args, 0), X(self, argc, args, 1), Y(self, argc, args, 2), [](CInstance*) {});
+    ReturnReal(result, CreateAndRun(Trunc(argc, args, 0), X(self, argc, args, 1), Y(self, argc, args, 2),
+                                    [](CInstance*) {}));
 }
 
 QV_BUILTIN(F_ActionCreateObjectMotion) {
     // Both values are read before the instance exists. The lambda captures them by reference,
     // which holds because CreateAndRun calls it before it returns.
     float speed = Single(argc, args, 3), direction = Single(argc, args, 4);
-    CreateAndRun(Trunc(argc, args, 0), X(self, argc, args, 1), Y(self, argc, args, 2), [&](CInstance* inst) {
+    auto prepare = [&](CInstance* inst) {
         inst->SetSpeed(speed);
         inst->SetDirection(direction);
-    });
+    };
+    ReturnReal(result, CreateAndRun(Trunc(argc, args, 0), X(self, argc, args, 1), Y(self, argc, args, 2),
+                                    prepare));
 }
 
 QV_BUILTIN(F_ActionCreateObjectRandom) {
@@ -200,15 +208,19 @@
         any = any || Object_Exists(objects[i]);
     }
     // At least one of the four must exist, or the draw below would never end. Nothing is reported
-    // in that case.
-    if (!any) return;
+    // in that case; the result alone tells that no instance was made.
+    if (!any) {
+        ReturnReal(result, kSelectNoone);
+        return;
+    }
     int object;
     do {
         // Slots without an existing object are drawn again. An object named in two slots has twice
         // the weight: with 5, -1, 5, 7, where only 5 and 7 exist, 5 comes up two times in three.
         object = objects[Random_Int(4)];
     } while (!Object_Exists(object));
-    CreateAndRun(object, X(self, argc, args, 4), Y(self, argc, args, 5), [](CInstance*) {});
+    ReturnReal(result,
+               CreateAndRun(object, X(self, argc, args, 4), Y(self, argc, args, 5), [](CInstance*) {}));
 }
 
 QV_BUILTIN(F_ActionChangeObject) {
